A press of the mouse or of Return, Enter or Space counts as held until its release arrives. When that release goes elsewhere, the press stays the operator's current one, so work started long afterwards can be refused as a repeat. Once the pointer moves with no button held, or the application stops being the active one, such a press should age out like a released one. A key that is really still held must remain one intent. Presses should also be watched again when a new application object follows a destroyed one, with no old press carried over.

The press record trusts one signal for the end of a press. `down` becomes true when a press arrives, and for a press that nothing replaces or resets, only the matching release event makes it false again. The mouse release sets it from `buttons()`, and the key release sets it to false for the same key. Both also refresh `seen`, from which the press then ages. If the release never reaches the filter, neither happens, and the record claims that the button or key is down indefinitely.

A lost release is an ordinary event on a desktop. A press can open a native menu, start a drag, or bring another application to the front, and the release may then be delivered outside this application. `OperatorPress` promises that a press is current while its button or key is down and for a double-click interval afterwards. With `down` stuck, `current()` therefore goes on reporting a press that ended long ago.

This matters because `IntentLedger::repeats` decides from the current press whether an action is a second press of the same intent. Suppose the interval is 400 ms, a click at timestamp 1000 starts an action, and a second click at 1200 loses its release. The second click counts as a repeat of the first, which is right at that moment. But it is still the current press ten minutes later, so when code starts the same action then, `repeats` probably still answers true and the action is refused. `KeyboardMenu` also asks `pointerPress()` when a menu is shown, so a stale mouse press can mislead it in the same way.

I want to use evidence that the filter already receives. For the mouse, that is a `MouseMove` whose `buttons()` is `Qt::NoButton` and whose timestamp is later than the press. In the example, a buttonless move at 1500 is ignored today because the switch has no case for it. With the new case it sets `seen` to the present time and `down` to false, so the press expires one interval later. A move stamped 1200 or earlier changes nothing, and neither does a move made by code with timestamp 0, because the comparison is strictly greater.

For keys there is no equivalent of a buttonless move, so the evidence is `ApplicationStateChange` with a state other than `Qt::ApplicationActive`. An application that is no longer active cannot count on receiving the release. The same case covers a mouse press, which helps when the pointer does not come back over our windows for a while. I deliberately do not react to a single window losing activation: a dialog opened by Return takes activation from its parent, yet the release still arrives inside the same application.

One alternative is to ask `QGuiApplication::mouseButtons()` whenever the current press is read. That would cover only the mouse, and it would disagree with events delivered directly to a receiver, which do not necessarily update Qt's global button state. Another is to cap how long a press may be held, but then a genuinely long hold would stop being one press. Acting on events keeps the decision in the filter, next to the release handling.

When the evidence arrives, I let the press go from that moment instead of discarding it. The real release time is unknown, and the moment of discovery is the latest it can have been. Discarding the press at once would lose its link to an action that starts just after the application changes state. The cost is that a stale press stays current for up to one more interval after discovery, which is the same allowance that a normal release gets.

A presumption can be wrong, though, and the held key is where that shows. Take Return pressed at 5000, the application losing and regaining the active state, and an auto-repeat of the same key at 5600. Today `held` is true, so `started` stays 5000 and the repeat belongs to the original intent. If I only cleared `down`, `held` would be false and `started` would become 5600, which is 600 ms later and outside a 400 ms interval. Holding the key could then start the action a second time.

So the record has to distinguish a release that came from one that is only presumed. `presumedUp` holds that difference, and `unreleased()` is true while the press is either down or only presumed up. `held` uses it, so the auto-repeat at 5600 still gets 5000. The two checks that recognise one event on its way from the window to the control use it as well, because a state change between two deliveries must not give the same timestamp a second serial. If the real release does arrive later, it refreshes `seen` and clears the presumption.

The branch for copied keys without a timestamp keeps testing `down` alone. There the filter has no event time to compare, so after a presumed release a new copy should count as a new press rather than being swallowed as the old one. That is an improvement on the stuck state, in which such a copy of the same key is taken for one that is already known.

The second fault concerns the lifetime of the filter. `watching` lives in a static record, while the filter appears to be owned by the application object and so goes away with it. Nothing in `PressFilter` resets the flag, so `watch()` probably returns early for a later application in the same process, and no presses are seen there. A destructor on the filter is the natural place to clear both `watching` and `last`. The clock pointer stays as it is, since it belongs to whoever set it.

Tests should drive the clock by hand and pin both directions. A press without a release followed by a later buttonless move should still be current just after the move and gone once the interval has passed; a move with timestamp 0, or with a button held, should leave the press down. An inactive state should let a key press expire, while an auto-repeat arriving afterwards keeps the original timestamp. A final case should destroy the application, create another, call `watch()` again and check that a press is seen. I still have to check that no existing test relies on a press surviving an inactive state.

@@ -25,6 +25,12 @@
     quint64 eventTime = 0;
     // A key press seen with its timestamp, whose copy a screen reader's bridge may hand on.
     bool copyExpected = false;
+    // Taken as let go because something else showed it, while its own release has not come.
+    bool presumedUp = false;
+
+    // Whether its own release is still to come: the same event may yet reach other receivers, and
+    // a key that is held after all may yet repeat.
+    bool unreleased() const { return down || presumedUp; }
 };
 
 // How long after a key press its copy may come.
@@ -34,9 +40,28 @@
     std::optional<LastPress> last;
     quint64 serial = 0;
     const Clock* clock = nullptr;
+    // Whether the application that runs now has its filter.
     bool watching = false;
 
     MonotonicTime now() const { return (clock != nullptr ? *clock : Clock::system()).monotonicNow(); }
+
+    // The release of the last press came; `stillDown` when another button is still held.
+    void released(bool stillDown) {
+        last->seen = now();
+        last->down = stillDown;
+        last->presumedUp = false;
+    }
+
+    // The release of a press can go elsewhere (to another application, a native menu, a drag) and
+    // never come here. What shows that the press is over lets it go from now on, so that it ages
+    // like any other instead of staying the current one for good.
+    void presumeLetGo() {
+        if (last && last->down) {
+            last->seen = now();
+            last->down = false;
+            last->presumedUp = true;
+        }
+    }
 };
 
 // The keys that press the control holding the focus (or the window's default button).
@@ -67,6 +92,14 @@
 class PressFilter : public QObject {
 public:
     using QObject::QObject;
+
+    // The filter goes with its application. The next application needs a filter of its own, and a
+    // press made in the one that is gone is over, whether or not its release came.
+    ~PressFilter() override {
+        PressWatch& watch = pressWatch();
+        watch.watching = false;
+        watch.last.reset();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -82,7 +115,7 @@
             // The same press reaches the window, then the widget, and the second press of a double
             // click comes again as the double click: one press until its button is released.
             const bool same =
-                watch.last && watch.last->down && watch.last->press.timestamp == mouse->timestamp();
+                watch.last && watch.last->unreleased() && watch.last->press.timestamp == mouse->timestamp();
             if (!same) {
                 watch.last = LastPress{
                     {++watch.serial, mouse->timestamp(), mouse->globalPosition().toPoint(), false, 0, true},
@@ -94,10 +127,19 @@
         }
         case QEvent::MouseButtonRelease:
             if (watch.last && !watch.last->press.byKey) {
-                watch.last->seen = watch.now();
-                watch.last->down = static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
-            }
-            break;
+                watch.released(static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton);
+            }
+            break;
+        case QEvent::MouseMove: {
+            // The pointer moves with no button held, later than the press: the release was lost.
+            // A move that code sent without a timestamp shows nothing.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (watch.last && !watch.last->press.byKey && mouse->buttons() == Qt::NoButton &&
+                mouse->timestamp() > watch.last->press.timestamp) {
+                watch.presumeLetGo();
+            }
+            break;
+        }
         case QEvent::KeyPress: {
             const auto* key = static_cast<const QKeyEvent*>(event);
             if (!pressingKey(*key)) {
@@ -133,12 +175,13 @@
                     // The same copy goes on to the control's parents that it reaches in turn.
                     break;
                 }
-            } else if (sameKey && watch.last->down && watch.last->eventTime == timestamp) {
+            } else if (sameKey && watch.last->unreleased() && watch.last->eventTime == timestamp) {
                 // The same press reaches the window, then the control.
                 break;
             }
-            // A key held down repeats its press, which stays one intent for as long as it is held.
-            const bool held = sameKey && watch.last->down;
+            // A key held down repeats its press, which stays one intent for as long as it is held,
+            // even when it was presumed let go in between: the repeat shows that it was not.
+            const bool held = sameKey && watch.last->unreleased();
             const quint64 started = held && key->isAutoRepeat() ? watch.last->press.timestamp : timestamp;
             const std::optional<QPoint> place = focusPlace();
             watch.last = LastPress{
@@ -153,11 +196,17 @@
             const auto* key = static_cast<const QKeyEvent*>(event);
             if (!key->isAutoRepeat() && watch.last && watch.last->press.byKey &&
                 watch.last->press.key == key->key()) {
-                watch.last->seen = watch.now();
-                watch.last->down = false;
-            }
-            break;
-        }
+                watch.released(false);
+            }
+            break;
+        }
+        case QEvent::ApplicationStateChange:
+            // Once another application is the active one, the release of what is held here may go
+            // there. Should it come here after all, it lets the press go as usual.
+            if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+                watch.presumeLetGo();
+            }
+            break;
         default:
             break;
         }
